The tests for the numpy table can split a file into its header and its rows only when the header length takes two bytes. For a table with a very long key, or a key outside ASCII, the helpers cut in the wrong place. As a result, no test checks that rows written behind such a header come back intact. Make the split right for format versions 1, 2 and 3, and check header and row bytes for a table of each version. A misplaced row there would otherwise go unnoticed in these tests. The existing checks stay.

The fixture reads a table back through `header()` and `rows()`, and both assume that the dictionary starts at byte 10. `headerSize` takes its value from bytes 8 and 9 alone. That is the layout of format version 1, where a two-byte length follows the magic string and the two version bytes. Versions 2 and 3 have a four-byte length in the same position, so their dictionary starts at byte 12. The helpers never look at the version byte, so they give a wrong split for those files without any complaint.

The tests already work around this. The case with a key of 70,000 letters reads the length itself with `memcpy` and, beyond the first eight bytes, compares only sizes, and the case with the key `Maß` checks just the first eight bytes. Neither file contains a row. So the two headers that move the start of the rows are the ones for which nothing here looks at a row. The rows are what numpy maps, so a shift of two bytes there would spoil every value in the table.

Take `Maß` with two rows, at 20'000 and 40'000 microseconds, holding 0.5 and 1.5. Each row is an 8-byte time and a 4-byte float, so the rows take 24 bytes. The dictionary is short, so the low two bytes of its length already hold the whole value, but the present `header()` starts two bytes early. It returns the two upper length bytes, both zero, and then the dictionary without its last two characters. `rows()` returns 26 bytes, the first two of which still belong to the header. With the start taken from the version, `header()` ends in its newline and `rows()` is exactly the 24 bytes.

With the key of 70,000 letters the length itself is misread as well. The value lies above 65,535, so bytes 8 and 9 hold only what is left after subtracting 65,536. `rows()` would then start far inside the dictionary and return tens of thousands of letters of the key in front of the real data. Reading all four bytes gives the true length, and starting at byte 12 puts the cut where the first row begins.

I want the version byte to decide, because it is what tells a reader of the format how wide the length is. A small `headerStart` returns 10 for version 1 and 12 otherwise, and `headerSize` folds the bytes from there back to byte 8, the most significant first. For version 1 that is the same sum of byte 8 and 256 times byte 9 as today, so the present callers get what they get now. Guessing the width from the size of the key would repeat the writer's decision inside the test, and a second pair of helpers for long headers would leave the first pair just as easy to misuse.

I keep the `memcpy` in the long-header case, although the helper could now replace it. It reads the length independently of the loop, so comparing `header().size()` with it also checks the helper. An empty `rows()` in the same place confirms that a table without rows ends with its header.

The new case should run through one key for each version: `a`, the 70,000 letters and `Maß`. It pins the version byte, so that a key cannot drift into another version unnoticed. It also pins the field name with its type and the shape of two rows, the final newline, and the exact row bytes. Two rows are better than one, because the second shows that the row size holds as well as the offset. The field name appears in the header as its raw UTF-8 bytes, which is what version 3 exists for; I infer this from the format, since the writer's own code still has to be checked on that point.

`ColumnFile` promises format versions 1 to 3, so these expectations follow from its documented contract and need nothing new from it. The comment at the top of the tests describes a two-byte length at bytes 8 and 9, which stops being true, so it has to name both widths. The worked example with 118 inside `headerSize` remains correct for version 1 and should say that it is about that version.

@@ -1,9 +1,9 @@
 /*
  * Tests ColumnFile, which writes rows of keyed values as a numpy table with a time column first.
  * Each test builds a file in a temporary folder through `make`, adds rows, calls `commit`, and
- * reads the bytes back. `header` and `rows` split the file using the two-byte little-endian length
- * at bytes 8 and 9. `complaintOf` and `files` check that failures throw Write errors and leave no
- * extra files.
+ * reads the bytes back. `header` and `rows` split the file using the little-endian length that
+ * begins at byte 8: two bytes of it in version 1, four in versions 2 and 3. `complaintOf` and
+ * `files` check that failures throw Write errors and leave no extra files.
  */
 #include "runtime/output/ColumnFile.h"
 #include "support/Program.h"
@@ -43,16 +43,22 @@
   /// The dictionary in the header of the file, filled up with blanks.
   std::string header() const {
     const std::string bytes = readFile(path);
-    return bytes.substr(10, headerSize(bytes));
+    return bytes.substr(headerStart(bytes), headerSize(bytes));
   }
   std::string rows() const {
     const std::string bytes = readFile(path);
-    return bytes.substr(10 + headerSize(bytes));
-  }
+    return bytes.substr(headerStart(bytes) + headerSize(bytes));
+  }
+  /// Where the dictionary begins: behind a length of two bytes in version 1, of four in 2 and 3.
+  static std::size_t headerStart(const std::string& bytes) { return bytes.at(6) == 1 ? 10 : 12; }
   static std::size_t headerSize(const std::string& bytes) {
-    // Little-endian: byte 8 = 118 and byte 9 = 0 give 118, and 10 + 118 = 128 lands on a 64-byte
-    // boundary.
-    return static_cast<unsigned char>(bytes.at(8)) + 256U * static_cast<unsigned char>(bytes.at(9));
+    // Little-endian, so the last byte counts most. In version 1, byte 8 = 118 and byte 9 = 0 give
+    // 118, and 10 + 118 = 128 lands on a 64-byte boundary.
+    std::size_t size = 0;
+    for (std::size_t end = headerStart(bytes); end > 8; --end) {
+      size = 256U * size + static_cast<unsigned char>(bytes.at(end - 1));
+    }
+    return size;
   }
 
   /// What `commit` says.
@@ -133,6 +139,7 @@
   make({"Maß"})->commit();
   // A key that is not plain ASCII raises the header version to 3.
   EXPECT_THAT(readFile(path), StartsWith(std::string("\x93NUMPY\x03\x00", 8)));
+  EXPECT_THAT(header(), HasSubstr("('Maß', '<f4')"));
 }
 
 TEST_F(ColumnFileTest, AHeaderThatNeedsMoreThanTwoBytesForItsLengthHasFour) {
@@ -145,6 +152,25 @@
   std::memcpy(&size, bytes.data() + 8, sizeof size);
   EXPECT_EQ(bytes.size(), 12 + size);
   EXPECT_EQ(bytes.size() % 64, 0);
+  EXPECT_EQ(header().size(), size);
+  EXPECT_EQ(rows(), "");
+}
+
+TEST_F(ColumnFileTest, RowsBeginBehindTheHeaderInEachVersion) {
+  const std::vector<std::pair<std::string, char>> versions = {
+      {"a", '\x01'}, {std::string(70'000, 'x'), '\x02'}, {"Maß", '\x03'}};
+  for (const auto& [key, version] : versions) {
+    const auto sut = make({key});
+    sut->add(20'000, {{key, 0.5F}});
+    sut->add(40'000, {{key, 1.5F}});
+    sut->commit();
+    EXPECT_EQ(readFile(path).at(6), version);
+    EXPECT_THAT(header(), HasSubstr("('" + key + "', '<f4'), ], 'fortran_order': False, "
+                                                 "'shape': (2,), }"));
+    // The newline is the last byte before the first row.
+    EXPECT_EQ(header().back(), '\n');
+    EXPECT_EQ(rows(), bytesOf(0.02) + bytesOf(0.5F) + bytesOf(0.04) + bytesOf(1.5F));
+  }
 }
 
 TEST_F(ColumnFileTest, MoreRowsThanAreWrittenAtOnceAreAllThere) {
